Cancelling an import is tested only for photos appended to the video track. Cancelling a drop in front of an existing object, or a drop of songs on a sound track, has no test, so either could add files after a cancel without anyone noticing. Please cover both: what was added before the cancel stays behind one undo step, and no alert appears.

The present cancel test drops five photos at 0/0 on an empty track and expects "undo video", "add p1.png", "add p2.png" and "visible range", with "close" as the last progress event. That covers the append path well, but it is the only path it covers. The test with two songs lets its import run to the end: its progress goes from "50" to "100", so its expectations hold whether or not a cancel is ever looked at between songs.

The insert path deserves its own case because its order is reversed. The header of MediaImport says that files dropped below the object count are inserted from the last file to the first. A cancel therefore keeps the end of the drop rather than its beginning. With objectCount at 3, photos A, B and C dropped at 1/0 and cancelAfter at 1, I expect "undo video" followed by "insert C.png at 1/0". A loop that runs front to back would keep A.png instead, and one that misses the cancel would go on to insert B.png. The visible range is reported only on the append path, so comparing the full list of calls also pins down its absence here.

For songs, the same cancelAfter value with one.wav and two.wav dropped at 12.0 on track 1 should give "undo sound 1" and "sound one.wav at 12 for 1 on 1". In the existing run, two.wav follows as a third call; after the cancel it must not. The undo step has to be there even though the import stops half way, because the user needs one Undo to take back the song that did get in. This import runs on its own worker, so the new case has to call waitForWorker and then processEvents before it reads the calls, exactly as the complete run does.

I could parameterise one cancel test over all three kinds of drop, but the expected calls and the progress texts differ each time and the songs are started in another way than the photos, so a shared body would mostly consist of branches. Two short cases next to the ones they complement are easier to read. Using cancelAfter rather than setting cancelNow from a second thread keeps them deterministic, since the recorder reports a cancel once the given number of progress values has been set.

On progress, I compare the first two events exactly: "Inserting C.png" and "33" for the photos, the start message and "50" for the songs. After that I check only that "close" comes last. Whether the name of the next file is probably shown before or after the cancel is checked is a detail these cases should not fix. Both cases also expect alerts_ to be empty, because a file that a cancel leaves out is not an unusable one, and naming it in an alert would mislead the user.

@@ -49,6 +49,23 @@
 
     EXPECT_EQ(target_.calls(), (QStringList {"undo video", "add p1.png", "add p2.png", "visible range"}));
     EXPECT_EQ(progress_.events().last(), "close");
+}
+
+// Files dropped in front of an object go in from the last to the first, so a cancel after one file
+// keeps the end of the drop and not its beginning.
+TEST_F(ImportTest, CancelOfAnInsertKeepsTheLastFileOfTheDropUnderTheOneStep)
+{
+    target_.objectCount = 3;
+    progress_.cancelAfter = 1;
+    MediaImport import(ports());
+    dropFromWorker(import, {photo("A.png"), photo("B.png"), photo("C.png")}, 1, 0);
+
+    // Nothing was appended, so no visible range is reported either.
+    EXPECT_EQ(target_.calls(), (QStringList {"undo video", "insert C.png at 1/0"}));
+    EXPECT_EQ(progress_.events().mid(0, 2), (QStringList {"Inserting C.png", "33"}));
+    EXPECT_EQ(progress_.events().last(), "close");
+    // A file left out by the cancel is not an unusable one.
+    EXPECT_TRUE(alerts_.isEmpty());
 }
 
 TEST_F(ImportTest, UnusableFilesAreSkippedAndNamedInOneAlertWithTheirReasons)
@@ -198,6 +215,21 @@
     EXPECT_EQ(progress_.events(), (QStringList {"start Adding photos to the timeline…", "50", "100", "close"}));
 }
 
+TEST_F(ImportTest, CancelBetweenTwoSongsKeepsTheFirstUnderTheOneStep)
+{
+    progress_.cancelAfter = 1;
+    MediaImport import(ports());
+    import.timelineAddMusics({sound("one.wav"), sound("two.wav")}, 12.0, 1);
+    import.waitForWorker();
+    QCoreApplication::processEvents();
+
+    // The undo step is there for the song that was added before the cancel.
+    EXPECT_EQ(target_.calls(), (QStringList {"undo sound 1", "sound one.wav at 12 for 1 on 1"}));
+    EXPECT_EQ(progress_.events().mid(0, 2), (QStringList {"start Adding photos to the timeline…", "50"}));
+    EXPECT_EQ(progress_.events().last(), "close");
+    EXPECT_TRUE(alerts_.isEmpty());
+}
+
 TEST_F(ImportTest, AFileWithoutSoundOnASoundLaneIsNamedInTheAlert)
 {
     MediaImport import(ports());
